When the user confirms the Start Screen Capture dialog and the settings archive cannot be opened, or the capture record cannot be written to it, the dialog closes as if everything had been saved. The hot key, the capture target and the cursor choice then silently fail to come back later. The user should get a warning that these choices were not saved, with the reason, and be told that they still apply to the current capture. OK must still end the dialog with OK in these cases, and a successful save should stay free of extra messages.

On OK, the dialog copies its controls into the fields, opens a `CPropertyArchiveRegistry` on the settings key, and calls `Write(archive)` if the archive is open. Two failures disappear there. If `IsOpen()` is false, the branch is skipped without a trace. If `Write` returns false, which its declaration reserves for a value that cannot be written, the result is discarded. In both cases `SaveLoaderChoice()` and `EndModal(IDOK)` follow, exactly as after a successful save.

The archive class raises no exception for its failures and reports each one as a false result, so a caller that ignores the result ignores the failure. The present comment accepts the case of an archive that does not open, because the fields still hold the choices for this run. That is a good reason to end with OK, but not a reason to keep quiet: the user has no way to learn that the choices may be missing next time.

Take a user who picks the key 0x7B with Alt, selects position 3 in the target list and ticks the cursor box. The fields become `VirtualKey` 0x7B, `Alt` true, `WhatToCapture` 3 and `IncludeCursor` true. If `Write` then returns false, the present lines end with `IDOK` and show nothing. With the new lines the fields and the `IDOK` result are the same, but a warning first says that the hot key, the capture target and the cursor setting could not be saved, and that the record could not be written. If the archive does not open, the same warning appears with the other reason. If `Write` returns true, the reason stays empty and no box appears.

I considered keeping the dialog open after a failed save, as one would for invalid input. That would be wrong here, because nothing the user can change in the controls repairs the settings store, and the only way out would be Cancel, which throws away a capture that could have gone ahead. The screen-capture command continues only when `DoModal` returns `IDOK`, so ending with OK lets the choices be used at once. A warning icon suits this better than an error icon, since the capture itself is not refused.

The order inside `OnOK` matters. The reason is collected in a `wxString` declared outside the block, so the archive is already closed when the message box opens, and no settings key stays open while the user reads. The warning also comes after `SaveLoaderChoice()`, so the attempt to save the format choice does not wait for the user to dismiss the box. The text names just the three choices in the record and claims nothing about the format, because the result checked here does not cover it. The box takes the dialog as its parent and its title as the caption, so it is shown before `EndModal`.

One neighbouring failure is already covered elsewhere. The settings store has its own channel for a settings file that cannot be written to disk, and that trouble arises when a changed key is closed. I therefore base the new warning only on `IsOpen()` and the result of `Write`, and do not try to detect disk errors, which would probably tell the user twice about one problem.

`OnInitDialog` opens the same key and also passes over an archive that does not open. I leave its behaviour alone: at that point the user has not chosen anything that could be lost, and a user who cancels needs no message about saving. If the failure persists, OK meets it again and reports it. The comment there should say so, so that the silence reads as a decision and not an oversight.

A test should pin down that a normal OK stores the record and returns `IDOK` without a message box. For a failing save, it should check that the warning appears once with the matching reason, that the result is still `IDOK`, and that the fields hold the chosen values. The failing cases probably need a prepared settings store and a hook that answers the modal box, because the box otherwise waits for the user.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,6 +25,16 @@
 
 // Every combination of modifiers but Alt alone gives way to the plain key.
 constexpr WORD kInvalidCombinations = 0xF7;
+
+// Tells the user that the choices kept in the capture record were not stored, and why. The dialog
+// ends with OK all the same, so the text also says that the choices still hold for the capture at
+// hand.
+void TellNotStored(wxDialog& dialog, const wxString& reason)
+{
+    wxMessageBox("The hot key, the capture target and the cursor setting could not be saved.\n\n" + reason +
+                     "\n\nThey are used for this capture, but you may have to choose them again next time.",
+                 dialog.GetTitle(), wxOK | wxICON_WARNING, &dialog);
+}
 
 } // namespace
 
@@ -72,7 +83,9 @@
     {
         // The record is read before any control is set, because the controls below take their
         // values from the fields. If the archive does not open, the fields keep the values they
-        // had. The block closes the archive as soon as the reading is done.
+        // had. The user is not told of it here, since no choice can be lost yet: OnOK opens the
+        // same key and tells of the failure if it is still there. The block closes the archive as
+        // soon as the reading is done.
         CPropertyArchiveRegistry archive(Application::GetSettingsKey(), true);
         if (archive.IsOpen())
             Read(archive);
@@ -107,15 +120,23 @@
     Alt = ((hotKey >> 8) & QV::HOTKEYF_ALT) != 0;
     WhatToCapture = m_what->GetSelection();
     IncludeCursor = m_cursor->GetValue();
+    // Why the record was not stored; empty when it was.
+    wxString problem;
     {
         // Opened only after the fields are set, since Write takes the record from them. If the
-        // archive does not open, the dialog still ends with OK and the fields hold the choices for
-        // this run.
+        // record cannot be stored, the dialog still ends with OK and the fields hold the choices
+        // for this run.
         CPropertyArchiveRegistry archive(Application::GetSettingsKey(), true);
-        if (archive.IsOpen())
-            Write(archive);
+        if (!archive.IsOpen())
+            problem = "The program's settings could not be opened.";
+        else if (!Write(archive))
+            problem = "The capture record could not be written to the program's settings.";
     }
     SaveLoaderChoice();
+    // Told only now, so that the archive is closed and the format choice is dealt with before the
+    // message waits for the user.
+    if (!problem.empty())
+        TellNotStored(*this, problem);
     EndModal(IDOK);
 }
 
